The save-fault tests exercise only saves of a single key. The core can also write several keys of Set.ini in one save and promises that a failed save leaves the old content, but no test here holds such a save to that. A port name stored without its matching speed would go unnoticed. Please cover a save of two keys both when the writes stop part-way at a file-size limit and when the saver is killed mid-save: Set.ini must hold both old values or both new ones. The existing one-key checks must stay as strict as they are.

The part-way test and the killed-saver test both save through common::Ini_Write, which sets one key. The first writes a long Shutup value, the second alternates Bps between 9600 and 19200. With one key there are only two possible outcomes for a complete file, old or new, so these tests can catch a torn file but have no way to express a half-applied group of keys.

The core also has common::Ini_WriteAll, which takes a list of KeyValue items, applies them in order and puts the result in place once. Its declared contract is that failures are thrown and that the file then keeps its old content. That contract matters more than the one-key one, because its violation can produce a file that is perfectly well formed and still wrong.

Take a concrete example. Set.ini starts with Com as COM1 and Bps as 9600, and a save is meant to make them COM2 and 19200. If the implementation ever turned into two replacements in a row and was killed between them, the file would hold COM2 with 9600. Every line would be whole and every key readable. The present tests never write Com, so they would stay green.

With a two-key case in the killed-saver run, the same leftover is compared with exactly two permitted contents: the standard file, and the standard file built with COM2 and 19200. COM2 with 9600 equals neither, so the test fails and prints the file. This comparison works on bytes rather than on keys, so it also catches damage anywhere else in the file.

I choose Com and Bps because standardSetIni already takes both as its first two parameters. The expected content is then standardSetIni with COM2 and 19200, and I do not need to assemble an expected file by hand. Both values differ from the standard ones, so a mixed pair is always distinguishable. A small helper, portAndSpeed, builds the list of two items for either pair.

For the part-way case, the natural place is the existing SaveFailsPartWay fixture. Its three limits are functions of the new size, so a second TEST_P gets all three without a new table. For the two-key save the new size is simply the size of the expected file. COM1 to COM2 keeps the length and 9600 to 19200 adds one byte, so the new file is one byte longer than the old one. AtTheLastByte therefore sets a limit equal to the old size, which still stops the save one byte short.

The setup for a limited child is delicate: SIGXFSZ has to be ignored first, then RLIMIT_FSIZE is set, then the failure number is folded into the exit status. I do not want two copies of that. I move it into saveUnderLimit, which takes the limit and the save as a std::function. The one-key test calls it with the same Ini_Write as before, and still expects an exit status of fn::DiskFull, which is 61.

The checks after a failed save are also the same for both tests: old bytes in Set.ini, the standard values readable without a box, and Set.ini as the only entry of the folder. They go into expectNothingChanged together with the comment that explains the last one. None of the three is weakened by the move.

While I am there, one assumption of the one-key test deserves a check of its own. Its newSize is computed by arithmetic: the old size, minus the 8 bytes of quorrath, plus 200 for the long value, which is 192 more than the old size. If that sum were too small, the AtTheLastByte row would still fail the save, only earlier than its name says. Comparing the size of the file after the successful save with newSize pins the row to the real last byte. It should hold, because the killed-saver test already shows that replacing a value leaves the rest of the file byte for byte.

The two-key test needs no separate size check. After the limit is out of the way it saves again and compares Set.ini with the full expected bytes, which covers the size as well. That second save also shows that the earlier failure came from the limit and not from something wrong with the call itself.

For the killed saver, the pipe, the endless loop, the wait for five completed saves and the SIGKILL are all independent of what is being saved. I turn them into killMidSave, which calls save with a running index. The one-key test passes its alternation on Bps and keeps all its later checks. The two-key test passes an alternation between the two pairs, so each call after the first really changes both keys.

Since killMidSave contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Without care the test would go on to check a file after a saver that never ran properly. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The lambda is named first and then passed, which keeps the macro argument simple.

An alternative is a table that runs each scenario with either kind of save. It would need a column for the call, one for the expected content and one for the size, and the one-key test uses a long value that has no counterpart in the two-key save. Two plain tests over shared helpers are easier to read, and the existing test names stay as they are. I leave the faults with a folder as System.tmp and with an immutable Set.ini to their one-key saves.

A killed process is a matter of timing, so a single run of the killed-saver test does not prove that no moment is unsafe. It has exactly the strength of the one-key version. The part-way test is deterministic and carries the firm guarantee. The includes gain functional and vector for the types that the helpers use, and the comment at the top of the file has to say that two-key saves are covered for these two faults.

@@ -1,7 +1,9 @@
 // Saves that cannot complete: the writes stop part-way (a file-size limit on
 // the process), System.tmp cannot be written (it is a folder), Set.ini may not
 // be changed (immutable, which binds root as well). Each time the save fails
-// with a number and Set.ini keeps its old content, whole and readable.
+// with a number and Set.ini keeps its old content, whole and readable. Where
+// the writes stop part-way or the saver is killed, a save of two keys is tried
+// as well: Set.ini then holds both old values or both new ones.
 #include "common/pub_ini.h"
 #include "platform/failure/failure.h"
 #include "platform/process/program_folder.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -60,6 +64,22 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The failed save changed nothing: Set.ini has its old bytes and reads as
+// before. The new copy never took System.tmp's place, and its temporary file
+// was removed.
+void expectNothingChanged(const ProgramFolder &folder, const QByteArray &old)
+{
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), old);
+    expectReadableAsBefore(folder.coreSetIni());
+    EXPECT_EQ(entries(folder), QStringList({QStringLiteral("Set.ini")}));
+}
+
+// Two keys that belong together, for one save.
+std::vector<common::KeyValue> portAndSpeed(const Text &com, const Text &bps)
+{
+    return {{.key = u"Com", .value = com}, {.key = u"Bps", .value = bps}};
+}
+
 // Where the file-size limit stops the save: the limit in bytes, from the size
 // of the new content.
 struct LimitCase
@@ -78,8 +98,21 @@
 {
 };
 
-// The save runs in a child process with RLIMIT_FSIZE set, as a saving program
-// would meet a full quota; the child reports the failure number as its status.
+// Runs `save` in a child process with RLIMIT_FSIZE set to `limit` bytes, as a
+// saving program would meet a full quota; the child reports the failure number
+// as its status.
+RunResult saveUnderLimit(qint64 limit, const std::function<void()> &save)
+{
+    return runInChild([&] {
+        // As the programs do: a write past the limit fails instead of killing.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+        const auto number = failureOf(save);
+        return number ? (*number & 0xFF) : 0;
+    });
+}
+
 TEST_P(SaveFailsPartWay, SetIniStaysWholeAndReadable)
 {
     ProgramFolder folder;
@@ -88,49 +121,56 @@
     const Text tmp = fromQString(folder.file(QStringLiteral("System.tmp")));
     const Text longValue(200, u'x');
     const qint64 newSize = old.size() - QByteArray("quorrath").size() + static_cast<qint64>(longValue.size());
-    const qint64 limit = GetParam().limit(newSize);
-
-    const RunResult saver = runInChild([&] {
-        // As the programs do: a write past the limit fails instead of killing.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        const auto number =
-            failureOf([&] { common::Ini_Write(folder.coreSetIni(), kSystem, u"Shutup", longValue, tmp); });
-        return number ? (*number & 0xFF) : 0;
+
+    const RunResult saver = saveUnderLimit(GetParam().limit(newSize), [&] {
+        common::Ini_Write(folder.coreSetIni(), kSystem, u"Shutup", longValue, tmp);
     });
     ASSERT_TRUE(saver.exited) << "the saver died of signal " << saver.signal;
     EXPECT_EQ(saver.exitCode, fn::DiskFull) << "0 means the save was reported as done";
-
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), old);
-    expectReadableAsBefore(folder.coreSetIni());
-    // The new copy never took System.tmp's place, and its temporary file was
-    // removed: the failed save changed nothing.
-    EXPECT_EQ(entries(folder), QStringList({QStringLiteral("Set.ini")}));
-
-    // Without the limit the next save goes through.
+    expectNothingChanged(folder, old);
+
+    // Without the limit the next save goes through, and the new content has
+    // the size that the limit was taken from.
     common::Ini_Write(folder.coreSetIni(), kSystem, u"Shutup", longValue, tmp);
     ScriptedBoxes boxes;
     EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), kSystem, u"Shutup"), longValue);
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")).size(), newSize);
+}
+
+// Two keys in one save: stopped part-way, neither gets into Set.ini.
+TEST_P(SaveFailsPartWay, SaveOfTwoKeysKeepsBothOldValues)
+{
+    ProgramFolder folder;
+    const QByteArray old = standardSetIni();
+    const QByteArray both = standardSetIni(QStringLiteral("COM2"), 19200);
+    folder.writeSetIni(old);
+
+    const RunResult saver = saveUnderLimit(GetParam().limit(both.size()), [&] {
+        common::Ini_WriteAll(folder.coreSetIni(), kSystem, portAndSpeed(u"COM2", u"19200"));
+    });
+    ASSERT_TRUE(saver.exited) << "the saver died of signal " << saver.signal;
+    EXPECT_EQ(saver.exitCode, fn::DiskFull) << "0 means the save was reported as done";
+    expectNothingChanged(folder, old);
+
+    // Without the limit both go in together.
+    common::Ini_WriteAll(folder.coreSetIni(), kSystem, portAndSpeed(u"COM2", u"19200"));
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveFailsPartWay, ::testing::ValuesIn(kLimits),
                          alarmtest::rowName);
 
-// A saving program killed at any moment (here: at some point of a run of
-// saves) leaves Set.ini whole: the old content or the new, never a part.
-TEST(SaveFault, SaverKilledMidSaveLeavesSetIniWhole)
-{
-    ProgramFolder folder;
-    folder.writeSetIni(standardSetIni());
-    const Text tmp = fromQString(folder.file(QStringLiteral("System.tmp")));
+// Calls save(0), save(1) and so on in a child process, and kills the child at
+// some point of that run.
+void killMidSave(const std::function<void(int)> &save)
+{
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
 
     BackgroundRun saver([&] {
         ::close(saved[0]);
         for (int i = 0;; ++i) {
-            common::Ini_Write(folder.coreSetIni(), kSystem, u"Bps", i % 2 ? u"19200" : u"9600", tmp);
+            save(i);
             if (::write(saved[1], "s", 1) != 1)
                 return 1;
         }
@@ -147,6 +187,19 @@
     saver.terminate(SIGKILL);
     EXPECT_EQ(saver.finish().signal, SIGKILL);
     ::close(saved[0]);
+}
+
+// A saving program killed at any moment (here: at some point of a run of
+// saves) leaves Set.ini whole: the old content or the new, never a part.
+TEST(SaveFault, SaverKilledMidSaveLeavesSetIniWhole)
+{
+    ProgramFolder folder;
+    folder.writeSetIni(standardSetIni());
+    const Text tmp = fromQString(folder.file(QStringLiteral("System.tmp")));
+    const auto save = [&](int i) {
+        common::Ini_Write(folder.coreSetIni(), kSystem, u"Bps", i % 2 ? u"19200" : u"9600", tmp);
+    };
+    ASSERT_NO_FATAL_FAILURE(killMidSave(save));
 
     ScriptedBoxes boxes;
     const Text bps = common::Ini_Read(folder.coreSetIni(), kSystem, u"Bps");
@@ -156,6 +209,23 @@
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(folder.read(QStringLiteral("Set.ini")),
               standardSetIni(QStringLiteral("COM1"), platform::toQString(bps).toInt()));
+}
+
+// Two keys in one save, the saver killed in the same way: Set.ini holds both
+// values of one save, never one of each.
+TEST(SaveFault, SaverOfTwoKeysKilledMidSaveLeavesAMatchingPair)
+{
+    ProgramFolder folder;
+    folder.writeSetIni(standardSetIni());
+    const auto save = [&](int i) {
+        common::Ini_WriteAll(folder.coreSetIni(), kSystem,
+                             i % 2 ? portAndSpeed(u"COM2", u"19200") : portAndSpeed(u"COM1", u"9600"));
+    };
+    ASSERT_NO_FATAL_FAILURE(killMidSave(save));
+
+    const QByteArray left = folder.read(QStringLiteral("Set.ini"));
+    EXPECT_TRUE(left == standardSetIni() || left == standardSetIni(QStringLiteral("COM2"), 19200))
+        << left.toStdString();
 }
 
 // System.tmp is where the save writes its copy, in the program folder.
